The tests that expect a refusal with a given message report badly when they fail. If nothing is raised, the rest of the test is skipped. If another class of exception comes, it escapes the check. The filter test can even pass when its valid IMPORTE filter is the one refused. A failed refusal check should say what happened instead and let the test continue. The tests should also pin what a refused record or filter leaves behind. A select on PARTES that gives the wrong kind of dataset should fail a check, not crash.

Four tests check the exact text of an EZvoError, and each does it with its own try block: the operation, then FAIL(), then a catch for EZvoError that compares e.what() with EXPECT_STREQ. While the program is right, this works. My concern is what the suite says when the program is wrong, and one case where it says nothing at all.

When the operation raises nothing, FAIL() is reached. In Google Test that is a fatal failure, which returns from the test function. In the counter test the final Cancel is then never run, and in the generator test the whole PIEZA section that follows is skipped. That FAIL() also carries no text, so the report gives a line number and no reason.

When the operation raises something that is not an EZvoError, the catch does not match and the exception leaves the test body. The framework does report it, but not against the check that expected the refusal, and the expected message does not appear beside it. For a test about an error message, those two facts belong in one report.

The filter test has a real hole. Two calls share one try block: AddFiltro on IMPORTE, which the comment calls valid on its own, and AddFiltro on NO_EXISTE, which should be refused. Suppose a regression makes the IMPORTE call raise "Filtro incorrecto.". Today the catch compares that text, finds it equal and goes on, and NO_EXISTE is never tried. The checks after it can hold as well, since that refusal would probably clear the filters too. With the new lines the IMPORTE call stands outside the refusal check, so the same exception fails the test, and only the NO_EXISTE call can satisfy the expectation.

I want one way to state this expectation, so I add a small function template, RefusedWith, which takes the message and the action and returns a testing::AssertionResult. It has four outcomes: the right text succeeds, and another text, another standard exception and no exception each fail with their own wording. Used inside EXPECT_TRUE it is not fatal, so the test continues with its later checks, and the line reported is the line of the caller.

EXPECT_THROW is the obvious alternative, but it checks only the class, and replacing the text comparison with it would loosen these tests. EXPECT_THROW followed by a separate text check would need the operation run twice, which is wrong for a post. A helper that returns the message as a string is shorter, but it needs an invented string for "nothing raised", and that could be confused with a real message. AssertionResult keeps those cases apart.

One detail matters for the output. The key violation message contains "\r", and printed raw that character sends a terminal back to the start of the line, so half of the message overwrites the other half. EXPECT_STREQ escapes it today, so the helper must not be worse. It passes every text through testing::PrintToString, which writes the character as an escape.

As an example, take the post with DOC null. The expected text is "No se puede averiguar ningún valor para LINEA: No se ha inicializado la clave DOC". If Post wrongly succeeded, the present lines would report "a null key column is refused" and stop. The new lines report the expected text followed by "but nothing was raised", and then also show that the state is not dsInsert. If Post raised a std::runtime_error, the present catch would miss it, while the new report quotes its text beside the expected one.

The counter test has a comment saying that the refused post leaves the record still being inserted, yet nothing checks it. I type a TEXTO before the post, then expect dsInsert and the same text after the refusal. After Cancel I expect dsBrowse and no committed row with that text. This is what a user depends on: the refusal must not throw away what was typed, and giving up must leave nothing stored. The generator test goes the other way and expects dsBrowse, so there I add that the dataset is empty. SIN_GEN gets no rows from the test, so a record left behind would show up.

For the key violation I use two line numbers instead of one. With only "10", a message that always said 10 would pass. With "10" and then "20" typed into the same record, the expected texts end in "LINEA: 10 ya exista" and "LINEA: 20 ya exista", so the number has to come from the record. The second round also proves that a record refused once can be corrected and posted again, and that it gets a fresh answer. The existing step that types "15" follows unchanged and shows that the correction finally succeeds.

In the filter test I first check that IMPORTE really has a filter. Without that, finding none after the refusal would prove little. After the refusal it must be gone, together with the count of zero and the three visible rows that are already checked. I then add TEXTO "=b" again and expect line 20 and the default "b". A refusal that left a broken condition in the select would pass the present checks only by luck, and a later valid filter is what would reveal it. I compare the IMPORTE filter only with the empty string, because its exact stored form is not the point here.

The dataset builder test has a different kind of bad failure. It casts the second dataset with qobject_cast and calls InsertSQL on the result at once. If CrearDatasetDeSQL returned a query for that select, the cast would give null and the process would crash, which loses the report and any later tests in the same run. I make the cast once, right after the creation, and guard it with ASSERT_NE. A fatal check is right in this place, since everything done later through zb depends on it. The later declaration of zb then has to go, because the name already exists in that scope.

The post of zb without a modify statement keeps its EXPECT_THROW. The test pins no text for that refusal, and I do not want to guess one. I only add that NOTA still holds "x", which completes the existing check that the record stays in insert.

RefusedWith catches std::exception after EZvoError, so the order is safe whether or not one derives from the other, and anything outside those two still reaches the framework. The new includes are exception and string from the standard library. No expected message changes its wording, and each check on a message still demands the full text. What remains is to run the suite, and to break one expected text on purpose to confirm that the report reads well.

@@ -30,7 +30,34 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace {
+
+// Runs action and succeeds only when it raises an EZvoError with exactly this message. A failure
+// says what happened instead: another message, an exception of another class, or nothing raised.
+// It is meant for EXPECT_TRUE, so the test goes on after a failure. The texts go through
+// PrintToString because some messages hold a "\r", which would garble the report on a terminal.
+template <typename TAction>
+::testing::AssertionResult RefusedWith(const std::string &message, TAction action)
+{
+    const std::string expected = "expected the refusal " + ::testing::PrintToString(message);
+    try {
+        action();
+    } catch (const EZvoError &e) {
+        const std::string actual = e.what();
+        if (actual == message)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << expected << "\n  but the message is " << ::testing::PrintToString(actual);
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure()
+               << expected << "\n  but another class of exception came: "
+               << ::testing::PrintToString(std::string(e.what()));
+    }
+    return ::testing::AssertionFailure() << expected << "\n  but nothing was raised";
+}
 
 const char *kExtra = R"SQL(
 CREATE TABLE LINEAS (
@@ -228,14 +255,17 @@
     // With DOC null, the document whose last line would be looked up is unknown. The post is
     // refused, and the message names the key column that is missing.
     d.FieldByName("DOC").Clear();
-    try {
-        d.Post();
-        FAIL() << "a null key column is refused";
-    } catch (const EZvoError &e) {
-        EXPECT_STREQ(e.what(), "No se puede averiguar ningún valor para LINEA: No se ha inicializado la clave DOC");
-    }
-    // The refused post leaves the record still being inserted, so it has to be cancelled.
+    d.FieldByName("TEXTO").SetText("sin documento");
+    EXPECT_TRUE(RefusedWith("No se puede averiguar ningún valor para LINEA: No se ha inicializado la clave DOC",
+                            [&] { d.Post(); }))
+        << "a null key column is refused";
+    // The refused post leaves the record still being inserted, with what was typed in it, so it
+    // has to be cancelled.
+    EXPECT_EQ(d.State(), dsInsert);
+    EXPECT_EQ(d.FieldByName("TEXTO").AsString(), "sin documento");
     d.Cancel();
+    EXPECT_EQ(d.State(), dsBrowse);
+    EXPECT_TRUE(CommittedRows(db->Database(), "select LINEA from LINEAS where TEXTO = 'sin documento'").empty());
 }
 
 TEST_F(ZvoIBDataSetTest, GeneratorsAndKeyProcedures)
@@ -263,13 +293,11 @@
     none.CampoInc = "ID";
     none.SetIncGenerador(true);
     none.Open();
-    try {
-        none.Insert();
-        FAIL();
-    } catch (const EZvoError &e) {
-        EXPECT_STREQ(e.what(), "No se ha encontrado ningún generador para la tabla SIN_GEN.");
-    }
+    EXPECT_TRUE(RefusedWith("No se ha encontrado ningún generador para la tabla SIN_GEN.",
+                            [&] { none.Insert(); }))
+        << "a table without a generator cannot number its key";
     EXPECT_EQ(none.State(), dsBrowse);
+    EXPECT_TRUE(none.IsEmpty()) << "the refused record is not left behind";
 
     // A key procedure gets the current record's key, the last column as null.
     TZvoIBDataSet &pieza = Make("select * from PIEZA");
@@ -571,22 +599,24 @@
     s.AddFiltro("CODIGO", "=@EMPRESA", false);
     EXPECT_EQ(s.GetFiltro("CODIGO"), "");
 
-    // A filter the server refuses takes every filter away.
-    try {
-        // The IMPORTE filter is valid on its own. It is dropped with the rest when the next filter
-        // is rejected.
-        s.AddFiltro("IMPORTE", "=1", false);
-        s.AddFiltro("NO_EXISTE", "=1", false);
-        FAIL() << "a filter on no column is refused";
-    } catch (const EZvoError &e) {
-        EXPECT_STREQ(e.what(), "Filtro incorrecto.");
-    }
+    // The IMPORTE filter is valid on its own. It is set outside the check of the refusal, so that
+    // only the filter on NO_EXISTE can be the refused one.
+    s.AddFiltro("IMPORTE", "=1", false);
+    EXPECT_NE(s.GetFiltro("IMPORTE"), "") << "a filter on a column is taken";
+    // A filter the server refuses takes every filter away, the one on IMPORTE included.
+    EXPECT_TRUE(RefusedWith("Filtro incorrecto.", [&] { s.AddFiltro("NO_EXISTE", "=1", false); }))
+        << "a filter on no column is refused";
     // After the refusal no filter remains, the default taken from TEXTO's filter is cleared, and
     // all three lines are visible again.
     EXPECT_EQ(s.Filtros.Count(), 0);
+    EXPECT_EQ(s.GetFiltro("IMPORTE"), "");
     EXPECT_EQ(texto().ValorPorDefecto, "");
     d.Last();
     EXPECT_EQ(d.RecordCount(), 3);
+    // The refused condition does not stay in the select: a valid filter works again.
+    s.AddFiltro("TEXTO", "=b", false);
+    EXPECT_EQ(d.FieldByName("LINEA").AsInteger(), 20) << "filtering goes on after a refusal";
+    EXPECT_EQ(texto().ValorPorDefecto, "b");
 }
 
 TEST_F(ZvoDataSourceTest, OrderingsAndDefaultFiltersOnFirstBrowse)
@@ -632,14 +662,16 @@
     TZvoDataSource::PostAlSalirCampo(&d.FieldByName("IMPORTE"), &doc);  // still null: not posted
     EXPECT_EQ(d.State(), dsInsert);
     doc.SetAsInteger(1);
-    linea.SetText("10");
-    try {
-        TZvoDataSource::PostAlSalirCampo(&linea, &texto);
-        FAIL() << "line 10 exists";
-    } catch (const EZvoError &e) {
-        EXPECT_STREQ(e.what(), "Clave no válida\rProbablemente LINEA: 10 ya exista");
-    }
-    EXPECT_EQ(d.State(), dsInsert) << "what was typed stays";
+    // Lines 10 and 20 exist. The message names the number typed, and the refused record can be
+    // given another number and tried again.
+    for (const char *taken : {"10", "20"}) {
+        linea.SetText(taken);
+        EXPECT_TRUE(RefusedWith(std::string("Clave no válida\rProbablemente LINEA: ") + taken + " ya exista",
+                                [&] { TZvoDataSource::PostAlSalirCampo(&linea, &texto); }))
+            << "line " << taken << " exists";
+        EXPECT_EQ(d.State(), dsInsert) << "what was typed stays";
+        EXPECT_EQ(linea.AsString(), taken);
+    }
     linea.SetText("15");
     // With DelayPost, moving to another field of the same dataset does not post.
     d.DelayPost = true;
@@ -672,8 +704,10 @@
     // A select on one table also gives an editable dataset. The second creation gets count 2, and
     // with only modify requested there is no insert statement.
     TDataSet *b = CrearDatasetDeSQL(&form, db->Transaction(), "select * from PARTES", ukModify, "");
-    EXPECT_EQ(b->objectName().toStdString(), "DSetPARTES2");
-    EXPECT_TRUE(qobject_cast<TZvoIBDataSet *>(b)->InsertSQL().empty());
+    auto *zb = qobject_cast<TZvoIBDataSet *>(b);
+    ASSERT_NE(zb, nullptr) << "a select on one table gives an editable dataset";
+    EXPECT_EQ(zb->objectName().toStdString(), "DSetPARTES2");
+    EXPECT_TRUE(zb->InsertSQL().empty());
 
     TDataSet *join = CrearDatasetDeSQL(&form, db->Transaction(),
                                        "select l.*, c.NOMBRE from LINEAS l join CONTADOR c on c.ID = l.DOC", 7, "J");
@@ -693,7 +727,6 @@
     EXPECT_EQ(CommittedRows(db->Database(), "select NOTA, CANT from PARTES where ID = 50"),
               std::vector<std::string>{"tecleada|3.25"});
     // Without a modify statement the post is refused before anything is written.
-    auto *zb = qobject_cast<TZvoIBDataSet *>(b);
     // An insert that names only ID, with no modify statement, cannot store the typed NOTA.
     zb->SetInsertSQL("insert into PARTES (ID) values (:ID)");
     zb->SetModifySQL("");
@@ -704,6 +737,7 @@
     // The post is refused before writing, so the record remains in insert and no row 51 exists.
     EXPECT_THROW(zb->Post(), EZvoError);
     EXPECT_EQ(zb->State(), dsInsert);
+    EXPECT_EQ(zb->FieldByName("NOTA").AsString(), "x") << "what was typed stays";
     EXPECT_TRUE(CommittedRows(db->Database(), "select ID from PARTES where ID = 51").empty());
     zb->Cancel();
 }
